The geometry tests should cover all three kinds of expansion: static, simple and animated. Today the helper that builds one-sub-list geometry cannot produce stored geometry with animation entries, so the three kinds cannot be compared from one set-up. Please check, for each kind, the entry count of the top-level table, where its first entry starts and that its entries are 8-aligned. For animated geometry, the three animation entries should come through as stored. Each cache routine should also yield the same kind and size as the direct expansion. A mix-up between kinds would otherwise be easy to miss.

OneSubList builds a block from ramp arrays, one part and the codes it is given, and then calls Build. It has parameters for the number of arrays and of vertices, but it never calls SetAnimation. Whatever a caller passes, the stored block therefore has no animation entries. Expand, on the other hand, already hands animated and simple through to ExpandGeometryBytes, so the reading side can ask for a kind that this builder cannot supply.

The kinds differ mainly in their top-level table. I know from the geometry header that a static block has 3 entries, a simple one 4 and an animated one 6, and that a table header takes 4N + 8 bytes rounded up to 8. This gives 24 bytes for static, where 20 is rounded up, 24 for simple and 32 for animated. Static and simple therefore start entry 0 at the same offset, so that offset alone cannot tell them apart. The count word has to be checked as well.

I add a trailing animated parameter to OneSubList, false by default, so existing calls build the same bytes as before. A separate builder for animated geometry would repeat the vertex and sub-list set-up for a single extra call. When the flag is set, the stored stamp is 0xFFFFFFFF and the time is 1.5. Entries 4 and 5 are 8 bytes of 0x44 and 8 bytes of 0x55. Different fill bytes matter here, because two empty entries would share an offset, and a swapped or dropped entry would not show.

The three kinds go into one small table that holds the name, the two arguments for the direct expansion, the matching cache routine and the expected entry count. Both new tests loop over this table, so the direct path and the cache path are held to the same expectation. StoredFor turns a row into stored bytes. It uses four vertex arrays for animated geometry, because arrays 0 and 1 are the animation's outputs and two keyframes must follow them. The stored time of 1.5 then lies inside the range of two keyframes.

Take the load of three vertices that StoredFor uses. With the present helper, OneSubList(codes, 4) gives four arrays and no animation entries, so there is no stored stamp or time to look for after an animated expansion. With the new flag, the animated row must expand to a block whose first word is 6 and whose entry 0 starts at 32. Its entry 3 must read 0xFFFFFFFF and then 1.5, and entries 4 and 5 must begin with 0x44444444 and 0x55555555. The static row must give 3 and 24 for the first two values.

I leave the vertex addresses of loads in animated geometry out of these checks. Segment 2 names the current output array for such a block, so its addresses probably follow a different rule from the one ArrayRecords computes for static geometry. Asserting that formula for all three kinds would be a guess. The layout checks do not depend on it.

For the cache I place one stored block per kind in the image and request each with its own routine. Separate blocks are needed because the cache files a block under its image offset. A second request for the same offset with another routine would probably return the block already there. Each result must have the entry count of its kind and the same size as the direct expansion of the same bytes. That pins down the arguments each routine passes on, since a routine that passed the wrong pair would produce a different count.

I do not compare the cached bytes with the direct result. Expand writes into a zero-filled vector while the cache writes into its heap, so a full comparison would also be a test of padding, which is a separate question. The count and size are enough to identify the kind. The cache test releases every block and ends with ExpectSound, so a routine that left the cache in a bad state would also fail.

@@ -14,12 +14,14 @@
 using datagen::StoredMaterial;
 
 // Builds stored geometry with `arrays` ramp arrays of `vertices` records each, plus one part that
-// holds a single default-material sub-list of the given codes.
-Bytes OneSubList(const Bytes& codes, int arrays = 1, int vertices = 40)
+// holds a single default-material sub-list of the given codes. With `animated` it also stores the
+// animation entries: time 1.5, then 8 bytes of 0x44 and 8 bytes of 0x55.
+Bytes OneSubList(const Bytes& codes, int arrays = 1, int vertices = 40, bool animated = false)
 {
     GeometryWriter g;
     for (int a = 0; a < arrays; ++a) g.AddVertexArray(RampVertices(vertices));
     g.AddSubList(g.AddPart(), StoredMaterial{}, codes);
+    if (animated) g.SetAnimation(0xFFFFFFFFu, 1.5f, Bytes(8, 0x44), Bytes(8, 0x55));
     return g.Build();
 }
 
@@ -35,6 +37,26 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(ExpandGeometryBytes(view, animated, simple, out.data(), size, &fault), size);
     return out;
+}
+
+// The three kinds of expansion: direct arguments, cache routine, entries of the top-level table.
+struct ExpansionKind {
+    const char* name;
+    int32_t animated, simple;
+    PostLoadRoutine routine;
+    uint32_t entries;
+};
+const ExpansionKind EXPANSION_KINDS[] = {
+    {"static", 0, 0, ExpandStaticGeometry, 3},
+    {"simple", 0, 1, ExpandSimpleGeometry, 4},
+    {"animated", 1, 0, ExpandAnimatedGeometry, 6},
+};
+
+// Stored geometry fit for a kind; animated geometry has two output arrays and two keyframes.
+Bytes StoredFor(const ExpansionKind& kind)
+{
+    const Bytes codes = Codes({datagen::CodeLoad(0, 3), datagen::CodeEnd()});
+    return OneSubList(codes, kind.animated ? 4 : 1, 40, kind.animated != 0);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, uint32_t at) { return ReadU32(b.data() + at); }
@@ -140,6 +162,24 @@
     // sub-list.
     EXPECT_EQ(U32(out, EntryAt(out, part1, 0) + 52), ArrayRecords(out, 1));
     EXPECT_EQ(U32(out, EntryAt(out, part1, 1) + 52), ArrayRecords(out, 1) + 4 * 20);
+}
+
+TEST(GeometryExpansion, TopLevelTableFollowsTheKind)
+{
+    for (const ExpansionKind& kind : EXPANSION_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> out = Expand(StoredFor(kind), kind.animated, kind.simple);
+        ASSERT_EQ(U32(out, 0), kind.entries);
+        // The header is 4N + 8 bytes rounded up to 8: 24, 24 and 32.
+        EXPECT_EQ(EntryAt(out, 0, 0), (4 * kind.entries + 15) / 8 * 8);
+        for (uint32_t i = 0; i < kind.entries; ++i) EXPECT_EQ(EntryAt(out, 0, i) % 8, 0u) << i;
+        if (!kind.animated) continue;
+        const uint32_t anim = EntryAt(out, 0, GEOMETRY_ANIMATION);
+        EXPECT_EQ(U32(out, anim), 0xFFFFFFFFu);
+        EXPECT_EQ(ReadF32(out.data() + anim + 4), 1.5f);
+        EXPECT_EQ(U32(out, EntryAt(out, 0, 4)), 0x44444444u);
+        EXPECT_EQ(U32(out, EntryAt(out, 0, 5)), 0x55555555u);
+    }
 }
 
 // A one-part mesh: its whole expanded block, written out by hand.
@@ -238,6 +278,23 @@
     ExpectSound();
 }
 
+TEST_F(GeometryCacheTest, EachRoutineExpandsToItsOwnKind)
+{
+    std::vector<Bytes> blocks;
+    for (const ExpansionKind& kind : EXPANSION_KINDS) blocks.push_back(StoredFor(kind));
+    UseImageWith({}, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ExpansionKind& kind = EXPANSION_KINDS[i];
+        SCOPED_TRACE(kind.name);
+        CacheBlock* block = Request(static_cast<int32_t>(i), kind.routine);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ReadU32(block->data), kind.entries);
+        EXPECT_EQ(block->size, Expand(blocks[i], kind.animated, kind.simple).size());
+        CacheRelease(block);
+    }
+    ExpectSound();
+}
+
 // Each malformed block must fail on its first request with exactly one "Bad data block" report and
 // be marked failed. The repeated request then returns null without a second report.
 TEST_F(GeometryCacheTest, CorruptGeometryFailsOnceAndIsNotLoadedAgain)
